Selection changes made in the privacy cleaner while a scan is running are lost. When the scan ends, every row goes back to the selection it had when the scan started, so a target the user has just unselected is selected again and its files could go to the Trash.

The selection the user sees when a scan ends should be the one that stays, except that a target whose scan failed must still end up unselected. Selecting all while the first scan is still running should leave the user's choices alone rather than clear them.

scan() starts a background job that captures items = m_items, a copy taken when the scan begins. The job fills that copy with the new targets, sizes and errors, and finishScan then assigns it over m_items. A PrivacyItem holds isSelected next to its scan results, so the assignment also brings back the selection from the start of the scan. The comment above finishScan says so openly: selections made while the scan ran give way to the ones it started with.

That rule is harmless when nobody touches the rows during a scan, but nothing in setAllSelected refuses a change at that time, and a change to a single row is probably accepted as well. The user sees the row change, and then the scan ends and silently reverses it. The dangerous direction is unselecting, because a target the user has just excluded comes back selected as soon as cleaning is possible again. The class is also described as keeping the user's selection, which the present behaviour contradicts.

Take a rescan with two targets selected, one holding 2200 bytes and the mail downloads holding 600. While the job runs, the user unselects the mail downloads. Under the present lines the job's copy still has isSelected true for both, so after finishScan both are selected and 2800 bytes are due for cleaning. With the new lines the mail row keeps the false it has in m_items, and only the 2200 bytes remain selected, assuming the files themselves have not changed.

The cause is that one assignment transfers two kinds of state with different owners. The scan owns scannedTargets, scanError, scanErrorEn, itemCount, totalSize and didScan, while the user owns isSelected. I want finishScan to take only the scan's fields into each existing row. A small helper in the anonymous namespace, takeScanResult, does this for one item, so the division between the two kinds of state is written down in one place.

Another way would be to copy the current isSelected into the scanned items and still replace the list whole. It gives the same result today, but it treats the old copy as the truth and repairs one field of it, so any further field owned by the user would need the same repair. Refusing selection changes during a scan would also avoid the loss, but it would make the screen ignore clicks for as long as the scan lasts. Taking just the results is the narrower rule and needs no new member in the class.

Failure handling has to move along with this. At present the job sets item.isSelected = false on its copy when result.failure is set. Once the copy's selection is no longer read, that line would have no effect, and a failed target would stay selected. The helper therefore unselects the row whenever the scan error it has just taken is set. This also covers a row that the user selects during the scan and whose scan then fails: it ends unselected, as a failed row does now.

Keeping changes made during a scan exposes a second case, in setAllSelected. Selecting all sets each row to selected && item.hasCleanableFiles() && !item.isMailAttachments(), and hasCleanableFiles() requires didScan. The job sets didScan only on its copy, so during the first scan no row in m_items has it, and selecting all clears every row. Today finishScan undoes that by accident. With the selection preserved, the clearing would last.

Suppose the user selects the first two rows, starts the first scan and then selects all. The present loop sets both rows to false, and the end of the scan restores them to true. If I changed only finishScan, both would end up false, so selecting all would have removed the user's choices. I therefore skip a row when selected is true, m_isScanning is true and didScan is false. Both rows then stay true throughout, and they are still true after the scan unless their scan fails.

That condition is deliberately narrow. Clearing all still unselects every row at any time, and selecting all outside a scan works as before, including before the first scan, where nothing qualifies. During a later scan the rows do have results from the previous one, so selecting all goes by those results. I do not select unscanned rows provisionally, because setAllSelected is documented as selecting scanned targets with files.

Matching rows by position is sound here. The job changes the items in its copy but neither adds nor removes any, and the list model states that its rows never come or go. The ids would serve too, but a lookup would add code for a mismatch that cannot arise. The merge happens in finishScan, which toMain runs on the main thread, so the worker still never touches the list the model shows. allRowsChanged and summaryChanged still follow the update, so views read the merged rows.

Three comments become false and need to change with the code: the file's opening description, which says finishScan replaces m_items whole, the one on the failure branch, and the one above finishScan. The comment on the job's copy should also say that the selection in it is not used, since that is the part a later reader is most likely to get wrong.

A test should hold the background work back, change the selection, and only then let the scan finish. It should cover a row unselected during a rescan, a row selected during one, and a row selected during a scan that fails for that target, which must end unselected. A further case should select two rows, select all during the first scan, and expect both rows to remain selected. Any existing check that relies on the old selection returning would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the privacy items on the main thread, mirrors them to the list model, and runs scans and
  * cleans on the executor's background queue. scan copies the items into a job that rescans each
  * one with PrivacyFileSafety::scanLocations and passes the copies back through toMain to
- * finishScan, which replaces m_items whole. clean copies cleanableItems, trashes their scanned
- * targets through the FileRemover service, and then finishClean publishes the failures and starts
+ * finishScan, which takes the scan results into m_items and leaves the selection as the user has
+ * it by then; only a target whose scan failed is unselected. clean copies cleanableItems, trashes
+ * their scanned targets through the FileRemover service, and then finishClean publishes the
+ * failures and starts
  * a new scan. Each flag setter emits only on a real change, and also emits summaryChanged, because
  * canClean and the sizes depend on those flags.
  */
@@ -20,6 +22,23 @@
 
 namespace velk::cleaning {
 namespace {
+
+// Moves what a scan found from the job's copy of an item into the item the user sees. Only the
+// fields that belong to the scan are taken. The selection belongs to the user: the copy's is as
+// old as the start of the scan, so the item keeps its own.
+void takeScanResult(PrivacyItem& item, PrivacyItem&& scanned)
+{
+    item.scannedTargets = std::move(scanned.scannedTargets);
+    item.scanError = std::move(scanned.scanError);
+    item.scanErrorEn = std::move(scanned.scanErrorEn);
+    item.itemCount = scanned.itemCount;
+    item.totalSize = scanned.totalSize;
+    item.didScan = scanned.didScan;
+    // A target that failed has nothing to clean, so it is unselected even when the user selected
+    // it while the scan ran.
+    if (item.scanError)
+        item.isSelected = false;
+}
 
 QString fileStyle(qint64 bytes)
 {
@@ -95,8 +114,13 @@
 {
     // Selecting all skips items with no files and always skips mail attachments; clearing
     // unselects every item. All rows are reported as changed either way.
-    for (PrivacyItem& item : m_items)
+    for (PrivacyItem& item : m_items) {
+        // While the first scan runs, no item is known to have files yet. Selecting all then
+        // leaves the user's choices alone: clearing them here would outlast the scan.
+        if (selected && m_isScanning && !item.didScan)
+            continue;
         item.isSelected = selected && item.hasCleanableFiles() && !item.isMailAttachments();
+    }
     m_model.allRowsChanged();
     emit summaryChanged();
 }
@@ -126,7 +150,8 @@
     const std::shared_ptr<const platform::locations::Locations> locations = platform::core::service<platform::locations::Locations>();
     platform::core::Executor* executor = platform::core::service<platform::core::Executor>().get();
     // The job works on its own copy of m_items, so the list the model shows is never touched off
-    // the main thread.
+    // the main thread. The user can go on selecting meanwhile, so the selection in the copy may
+    // be out of date when the job ends; finishScan does not use it.
     executor->run(platform::core::Priority::UserInitiated, [self, executor, locations, items = m_items]() mutable {
         // Each item is reset before it is scanned, so a failed scan leaves no stale targets or
         // sizes behind.
@@ -138,11 +163,11 @@
             item.scanErrorEn.reset();
             item.didScan = true;
             PrivacyFileSafety::ScanResult result = PrivacyFileSafety::scanLocations(item.paths, *locations);
-            // A target that fails is unselected and keeps only its message, in both languages.
+            // A target that fails keeps only its message, in both languages; finishScan unselects
+            // it.
             if (result.failure) {
                 item.scanError = result.failure->text();
                 item.scanErrorEn = result.failure->textEn();
-                item.isSelected = false;
                 continue;
             }
             item.scannedTargets = std::move(result.targets);
@@ -155,11 +180,14 @@
     });
 }
 
-// The scan's copies replace the items whole: selections made while it ran
-// give way to the ones it started with.
+// Only the scan results are taken from the scan's copies: selections made
+// while it ran stay, except on targets whose scan failed.
 void PrivacyViewModel::finishScan(QList<PrivacyItem> scanned)
 {
-    m_items = std::move(scanned);
+    // The copies are in the order of m_items and as many: the targets are fixed when the view
+    // model is built, and the job neither adds nor removes any.
+    for (qsizetype row = 0; row < m_items.size(); ++row)
+        takeScanResult(m_items[row], std::move(scanned[row]));
     m_model.allRowsChanged();
     emit summaryChanged();
     setIsScanning(false);
